The procedure list disagrees with the highlighter about what counts as code. A name with a letter outside A to Z is cut short or its header missed, and the closing line is missing for a header whose name starts with such a letter. A line continued from a comment or from a split Declare is taken for a header or an End line, while a header split before its name is missed.

Names should follow the highlighter's rule. Headers and End lines should count only where a statement begins, even when continued, and a split header should be listed at its first line.

Two places recognise a procedure header today, procedureEnd and findProcedures, and each has its own regular expression. Both spell a name as [A-Za-z][A-Za-z0-9_]*. The identStart and identPart helpers in the same source accept any Unicode letter, and the comment on identStart says so outright. So the two halves of this code disagree about what a name is, and the regular expressions are the half that is wrong.

The pattern has no boundary after the name, so a name with a foreign letter inside it is cut short instead of rejected. Take "Private Sub Größe_Change()" with "Größe" among the objects. The present lines capture "Gr", find no underscore in it, and list a general procedure called Gr. A name that starts with such a letter, as in "Sub Änderung()", does not match at all: it is absent from the list, and procedureEnd returns an empty string for it.

The second weakness is that findProcedures matches every physical line on its own. It finds the line's end, runs header.match on that piece, and otherwise tries ending.match. Nothing asks whether the line is the start of a statement or the tail of one continued from above, although continuesOnNextLine already answers that question.

A split Declare shows the effect best. With "Private Declare _" on line 0, "Function Ticks Lib "clock" () As Long" on line 1, "Sub Main()" on line 2 and "End Sub" on line 3, the present loop sees line 1 as a header. It lists Ticks at line 1 with endLine -1, and then Main from 2 to 3. Ticks has no body, so it should not be there. The code window keeps this list and passes such a list to procedureAtLine, so the phantom entry probably also claims declaration lines there.

Comments have the same trouble. If a comment ends in " _" and the next line reads "End Sub", that next line is still comment text. The present loop nevertheless sets endLine there, and because only an entry with endLine below 0 can be closed, the real End Sub further down is then ignored. The opposite failure is a header such as "Private Sub _" followed by "Main()": neither physical line matches the pattern, so the procedure is missing.

I could patch the two patterns by using Unicode classes and joining continued lines into a temporary string before matching. That would leave the name rule written in three places, and a joined string loses the line numbers, which are half of what findProcedures returns. I prefer a small reader that walks the text itself, uses identStart and identPart, and knows which line it stands on.

StatementReader therefore has two operations that matter. nextWord skips blanks and returns the next word, and when only a continuation underscore is left on the line, it moves to the following line and goes on. nextStatement steps over every line that continuesOnNextLine ties to the current one. I do not need scanLine or LineCarry for this, because a carried line begins no statement whether it carries a comment or code.

readHeader then takes the first word of a statement, passes any of Public, Private, Friend and Static, and expects Sub, Function or Property. It reads further only while the words fit. That matters for findProcedures, because a statement that begins with End comes back from readHeader with nothing more consumed, and the next word can still be tested for Sub, Function or Property.

The two callers are not equally strict, and I want to keep that. procedureEnd makes Get, Let or Set optional, so "Property Total" and even a bare "Property Get" give "End Property" today. findProcedures insists on the accessor and on a name after it. The result of readHeader therefore has two fields: kind is set as soon as some word follows Sub, Function or Property, and name is set only for a complete header. procedureEnd looks at kind, and findProcedures looks at name.

Line numbers need a decision. For a header I record the line before reading any word, so "Private _" followed by "Sub Main()" is listed at line 0, where the present lines say 1. That is where the statement starts, but a caller that searches the entry's line for the procedure's name would notice, so the users of that field still have to be checked. For an End line I take the line after reading its second word. "End Sub ' done _" with a continued comment keeps the line of End Sub itself, and "End _" followed by "Sub" closes the procedure on the second of the two lines.

Going back to the examples, the new lines give object Größe and procedure Change for the first. For the Declare, the words read are Private and Declare. Declare is neither a modifier nor a procedure kind, so no header results, and nextStatement jumps over line 1. The list then holds only Main, with line 2 and endLine 3.

Some details should stay as they are. The patterns' \s accepts only ASCII white space, so isBlank does too, and a non-breaking space still separates nothing in a header. CR LF, a lone CR and a lone LF each still end one line, and an empty last line is still visited. A blank line after a continuation ends the statement, so a header below it is found normally. One tiny difference follows from the name rule: an "End Sub" with a foreign letter glued to it no longer closes anything, because that is a different word.

With both patterns gone, nothing here needs QRegularExpression, so its include goes too. The comment at the top of the source should mention the shared reader. The public signatures and ProcedureEntry stay untouched, and for ordinary code with ASCII names and unsplit headers the entries come out as before.

Tests should pin the split Declare, an End Sub inside a continued comment followed by the real one, and a header split before its name, with line and endLine checked in each. They should also check Größe_Change with and without Größe among the objects, and procedureEnd for "Sub Änderung()". Finally, I would fix procedureEnd's lenient answers for "Property Total" and "Property Get", while findProcedures lists neither, since that difference is the easiest thing to lose when the two share one reader.

@@ -4,11 +4,12 @@
  * statement or a comment onto the next line, which the caller passes back as in for that line.
  * Keyword tests go through a binary search of a sorted lower-case table, and keywordSpelling gives
  * the canonical capitals. findProcedures lists each procedure header's object, name and End line,
- * and procedureAtLine maps a line number onto that list.
+ * and procedureAtLine maps a line number onto that list. findProcedures and procedureEnd read
+ * headers through StatementReader, which takes names by the same rule as scanLine and follows a
+ * statement over its continued lines.
  */
 #include "ide/core/basic_syntax.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -41,12 +42,121 @@
     "ByRef", "ByVal", "DefBool", "DefInt", "DefLng", "DefStr", "ElseIf", "GoSub",
     "GoTo",  "LSet",  "ParamArray", "RaiseEvent", "ReDim", "RSet", "TypeOf", "WithEvents"};
 
+// The words that stand before the name in a procedure header, in this order.
+constexpr std::array<const char*, 4> kModifiers = {"public", "private", "friend", "static"};
+constexpr std::array<const char*, 3> kProcedureKinds = {"sub", "function", "property"};
+constexpr std::array<const char*, 3> kAccessors = {"get", "let", "set"};
+
 // Any Unicode letter can start a name; a digit or underscore cannot.
 bool identStart(QChar c) {
     return c.isLetter();
 }
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// White space between the words of a header. Only ASCII counts: a non-breaking space separates
+// nothing.
+bool isBlank(QChar c) {
+    return c.unicode() < 128 && c.isSpace();
+}
+
+bool isWord(QStringView word, const char* text) {
+    return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView word, const std::array<const char*, N>& words) {
+    return std::any_of(words.begin(), words.end(), [word](const char* w) { return isWord(word, w); });
+}
+
+// Walks code statement by statement and hands out the words each one starts with. A statement
+// runs on over its continued lines, so its words may stand on different lines.
+class StatementReader {
+public:
+    explicit StatementReader(QStringView code) : code_(code) { takeLine(0); }
+
+    // The 0-based line the reader stands on: the statement's first line until nextWord follows a
+    // continuation, then the line of the word it returned.
+    int lineNumber() const { return lineNumber_; }
+
+    // The next word of the statement; empty when something other than a word comes next.
+    QStringView nextWord() {
+        for (;;) {
+            while (at_ < line_.size() && isBlank(line_[at_]))
+                ++at_;
+            if (at_ < line_.size() && identStart(line_[at_])) {
+                const qsizetype from = at_;
+                while (at_ < line_.size() && identPart(line_[at_]))
+                    ++at_;
+                return line_.mid(from, at_ - from);
+            }
+            // Only the continuation's own underscore may be left for the words to go on below.
+            const bool carried = continuesOnNextLine(line_) && isWord(line_.mid(at_).trimmed(), "_");
+            if (!carried || !nextLine())
+                return {};
+        }
+    }
+
+    // Goes to the next line that no continuation ties to the present one; false at the end.
+    bool nextStatement() {
+        bool carried = true;
+        while (carried) {
+            carried = continuesOnNextLine(line_);
+            if (!nextLine())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void takeLine(qsizetype start) {
+        end_ = start;
+        while (end_ < code_.size() && code_[end_] != QLatin1Char('\n') && code_[end_] != QLatin1Char('\r'))
+            ++end_;
+        line_ = code_.mid(start, end_ - start);
+        at_ = 0;
+    }
+
+    // An empty last line after a final newline still counts as a line.
+    bool nextLine() {
+        if (end_ >= code_.size())
+            return false;
+        // CR LF, a lone CR or a lone LF each end one line.
+        const bool crLf = code_[end_] == QLatin1Char('\r') && end_ + 1 < code_.size() &&
+                          code_[end_ + 1] == QLatin1Char('\n');
+        ++lineNumber_;
+        takeLine(end_ + (crLf ? 2 : 1));
+        return true;
+    }
+
+    QStringView code_;
+    QStringView line_;
+    qsizetype end_ = 0; // where line_ ends in code_
+    qsizetype at_ = 0;  // the next character to read in line_
+    int lineNumber_ = 0;
+};
+
+struct ProcedureHeader {
+    QStringView kind; // Sub, Function or Property as written, once any word follows it
+    QStringView name; // empty while the header is incomplete
+};
+
+// Reads a header whose first word is `word`. It reads on only while the words fit, so after any
+// other first word the reader still stands right behind that word.
+ProcedureHeader readHeader(StatementReader& reader, QStringView word) {
+    while (isOneOf(word, kModifiers))
+        word = reader.nextWord();
+    if (!isOneOf(word, kProcedureKinds))
+        return {};
+    const QStringView kind = word;
+    word = reader.nextWord();
+    if (word.isEmpty())
+        return {};
+    if (!isWord(kind, "property"))
+        return {kind, word};
+    // A property has its name only after Get, Let or Set.
+    return {kind, isOneOf(word, kAccessors) ? reader.nextWord() : QStringView()};
 }
 
 } // namespace
@@ -89,12 +199,10 @@
 // captures "Property" and gives "End Property", and "sub x" gives "End Sub". Any other line gives
 // an empty string.
 QString procedureEnd(const QString& line) {
-    static const QRegularExpression header(
-        QStringLiteral("^\\s*(?:(?:Public|Private|Friend|Static)\\s+)*(Sub|Function|Property)\\s+(?:(?:Get|Let|Set)\\s+)?"
-                       "[A-Za-z][A-Za-z0-9_]*"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = header.match(line);
-    return m.hasMatch() ? QStringLiteral("End ") + keywordSpelling(m.captured(1)) : QString();
+    StatementReader reader(line);
+    // The kind is enough here: "Property Get" gets its End line before it has a name.
+    const QStringView kind = readHeader(reader, reader.nextWord()).kind;
+    return !kind.isEmpty() ? QStringLiteral("End ") + keywordSpelling(kind) : QString();
 }
 
 // True when the last non-blank character is an underscore that starts the line or follows a space
@@ -187,29 +295,21 @@
     return spans;
 }
 
+// Headers and End lines count only where a statement begins. The rest of a continued comment or of
+// a split Declare ("Private Declare _" above "Function ...") opens and closes nothing. A header
+// that is itself continued is listed at its first line.
 QList<ProcedureEntry> findProcedures(const QString& code, const QStringList& objects) {
-    static const QRegularExpression header(
-        QStringLiteral("^\\s*(?:(?:Public|Private|Friend|Static)\\s+)*"
-                       "(?:Sub|Function|Property\\s+(?:Get|Let|Set))\\s+([A-Za-z][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ending(QStringLiteral("^\\s*End\\s+(?:Sub|Function|Property)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QSet<QString> known;
     for (const QString& o : objects)
         known.insert(o.toLower());
     QList<ProcedureEntry> list;
-    int lineNumber = 0;
-    qsizetype pos = 0;
-    const qsizetype size = code.size();
-    // Includes pos == size, so an empty last line after a final newline still gets its number.
-    while (pos <= size) {
-        qsizetype end = pos;
-        while (end < size && code[end] != QLatin1Char('\n') && code[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = QStringView(code).mid(pos, end - pos);
-        const auto match = header.match(line);
-        if (match.hasMatch()) {
-            const QString name = match.captured(1);
+    StatementReader reader(code);
+    do {
+        // Taken before any word is read, as the words may lead onto continued lines.
+        const int lineNumber = reader.lineNumber();
+        const QStringView word = reader.nextWord();
+        const QString name = readHeader(reader, word).name.toString();
+        if (!name.isEmpty()) {
             // Event handlers split at the last underscore: with "Command1" among the objects,
             // "Command1_Click" gives object Command1 and name Click. Any other name goes under the
             // general object.
@@ -218,15 +318,12 @@
                 list.append({name.left(underscore), name.mid(underscore + 1), lineNumber});
             else
                 list.append({QString::fromLatin1(kGeneralObject), name, lineNumber});
-        } else if (!list.isEmpty() && list.last().endLine < 0 && ending.match(line).hasMatch()) {
-            list.last().endLine = lineNumber;
-        }
-        if (end >= size)
-            break;
-        // CR LF, a lone CR or a lone LF each end one line.
-        pos = end + (code[end] == QLatin1Char('\r') && end + 1 < size && code[end + 1] == QLatin1Char('\n') ? 2 : 1);
-        ++lineNumber;
-    }
+        } else if (!list.isEmpty() && list.last().endLine < 0 && isWord(word, "end") &&
+                   isOneOf(reader.nextWord(), kProcedureKinds)) {
+            // The line of the Sub, Function or Property word, even if a comment after it goes on.
+            list.last().endLine = reader.lineNumber();
+        }
+    } while (reader.nextStatement());
     return list;
 }
 
